When the desktop fails to open a file, folder or address, the log gives little to act on. An opener's failure shows as a bare number such as "xdg-open exited with 3", without its meaning, which xdg-open was run or how long it ran. When the URL goes to Qt's own means instead and they fail, this code logs nothing.

Make the log explain these failures, including openers that fail late. Keep the present wording as the start of each opener message. What the user sees, and what callers get back, must stay as it is.

The log is where the cause of a failed opening belongs. tellNotOpened passes only kind and target to handOverNotOpenedBox, so the reason in why never reaches the box and goes to qWarning alone. Whoever wants to know why a file did not open has that one line, and today it carries little.

For an opener that ends normally with a non-zero code, the finished handler builds "xdg-open exited with %1" and stops there. xdg-open documents its codes: 1 is a syntax error on the command line, 2 a file that does not exist, 3 a required tool that was not found, and 4 an action that failed. These lead to different remedies. Code 3 points to a missing package, while code 2 points to a file that has gone since the call was made. A reader should not need the manual page to tell them apart.

The second gap is in openOnDesktop. On winnt and darwin, and elsewhere when findExecutable does not find xdg-open, it returns QDesktopServices::openUrl(url) directly. If that is false, the caller learns that it failed, but this code writes no warning. The case without xdg-open is the more annoying one, because the missing opener is itself the most useful fact, and it is known right there and then dropped.

I considered keeping what xdg-open prints, since its own words would be the best explanation. Its standard error currently goes to QProcess::nullDevice(). The program that shows the file probably inherits that descriptor and may live far longer than the opener, so a pipe could fill up once it is no longer read. A temporary file avoids the stall, but it could grow for as long as that program runs. The exit code gives most of the value without either risk, so the null device stays.

So I translate the codes in a small function, openerExitMeaning, which returns an empty string for any code outside 1 to 4. A second function, openerExitFailure, returns an empty string for 0 and otherwise the present text, followed by the meaning if there is one. An unknown code, for example 127, keeps "xdg-open exited with 127" without a guess attached. The empty result for 0 matters, because judge treats an empty failure as success and returns before it logs anything.

The path and the running time belong in judge, because all the opener failures pass through it: a non-zero exit, a crash and a failed start. I capture program there and build one text from failure, the path and the elapsed time. The path helps because the first xdg-open in PATH may be a wrapper rather than the system's script. The time shows whether the opener gave up at once or ran for a while, which also makes the verdict window understandable from the log. For a process that never started, the time is only how long the attempt took, which does no harm.

Two details in judge need care. The elapsed time should be read once, so that the number in the message is the same one that is compared with window; the comparison stays strictly greater than. And the three values should go into a single arg call. If they were chained, a path or an error text that happens to contain %3 would be taken for a placeholder by the next call, and the message would come out garbled.

Take a file /tmp/a.pdf whose opener, /usr/bin/xdg-open, ends with 3 after 40 ms, inside the window. At present the warning reads "the desktop could not open /tmp/a.pdf : xdg-open exited with 3". With the new code it reads "the desktop could not open /tmp/a.pdf : xdg-open exited with 3, a tool that it needs was not found (/usr/bin/xdg-open, after 40 ms)". The box is still handed over with the same kind and target. If the same exit came after the window had passed, the longer text would go to the existing qDebug line, and no box would appear, as now.

Now take the same file on a Linux machine without xdg-open, where openUrl returns false. At present openOnDesktop returns false and this code logs nothing. Afterwards it still returns false, but first warns "the desktop could not open /tmp/a.pdf : there is no xdg-open in PATH, and Qt's own means failed". On winnt or darwin the reason is just "Qt's own means failed", since QDesktopServices::openUrl gives nothing more than a bool.

The fallback must not go through tellNotOpened, although that looks like the obvious reuse. That function also queues the box, and the contract of openOnDesktop is that on false the caller tells the user. The user would then see two boxes for one failure. I therefore split the warning off into warnNotOpened, which both paths use, and put the call to Qt into openByQt, which warns and returns the same bool. LocalFiles.cpp and ExternalLink.cpp get the same answers from openOnDesktop as before.

The existing phrases stay as they are at the start of each reason, with the new information after them, so anything that searches the log for "xdg-open exited with" or "xdg-open crashed" still matches. A test that compares a whole warning line would be affected; I still have to check whether one does. It is also worth checking that no caller logs a failure of its own on false, because the log would then mention it twice.

Tests should pin down that exits with 1 to 4 each carry their meaning, that an undocumented code carries only its number, and that 0 produces no warning. A fake xdg-open script in a temporary PATH can provide these exits, and a pattern should match the milliseconds rather than a fixed number. A late failure should reach the debug line with the path and no box. For the fallback, an empty PATH and an openUrl that fails should give one warning and a false return, with no box from openOnDesktop itself.

@@ -29,9 +29,15 @@
     return g_openerVerdictWindowMs > 0 ? g_openerVerdictWindowMs : kOpenerVerdictWindowMs;
 }
 
+// The box names only what was not opened: the cause is told here or nowhere.
+void warnNotOpened(const QString& target, const QString& why)
+{
+    qWarning().noquote() << "the desktop could not open" << target << ":" << why;
+}
+
 void tellNotOpened(NotOpenedKind kind, const QString& target, const QString& why)
 {
-    qWarning().noquote() << "the desktop could not open" << target << ":" << why;
+    warnNotOpened(target, why);
     // From the event loop, not from inside the process's signal; and without
     // waiting, since it opens inside whatever waits then.
     QMetaObject::invokeMethod(
@@ -55,6 +61,35 @@
 #endif
 };
 
+// What the exit codes that xdg-open documents stand for; empty for any other.
+QString openerExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("it did not understand its command line");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a tool that it needs was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+// Why an opener that ended with `exitCode` failed; empty when it did not fail.
+QString openerExitFailure(int exitCode)
+{
+    if (exitCode == 0)
+        return QString();
+    QString failure = QStringLiteral("xdg-open exited with %1").arg(exitCode);
+    const QString meaning = openerExitMeaning(exitCode);
+    if (!meaning.isEmpty())
+        failure += QStringLiteral(", ") + meaning;
+    return failure;
+}
+
 void runOpener(const QString& program, const QString& argument, NotOpenedKind kind, const QString& target)
 {
     // No parent: an opener still running when the console ends is left to run.
@@ -70,22 +105,27 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     auto clock = std::make_shared<QElapsedTimer>();
     const int window = openerVerdictWindowMs();
-    const auto judge = [process, kind, target, clock, window](const QString& failure) {
+    const auto judge = [process, program, kind, target, clock, window](const QString& failure) {
         process->deleteLater();
         if (failure.isEmpty())
             return;
-        if (clock->elapsed() > window) {
-            qDebug().noquote() << "the desktop's opener ended late, after showing" << target << ":" << failure;
+        const qint64 ranMs = clock->elapsed();
+        // With the path, since the first xdg-open in PATH may be a wrapper. One
+        // arg() for all: a path or an error text may itself hold a "%3".
+        const QString why =
+            QStringLiteral("%1 (%2, after %3 ms)").arg(failure, program, QString::number(ranMs));
+        if (ranMs > window) {
+            qDebug().noquote() << "the desktop's opener ended late, after showing" << target << ":" << why;
             return;
         }
-        tellNotOpened(kind, target, failure);
+        tellNotOpened(kind, target, why);
     };
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      [judge](int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::CrashExit)
                              judge(QStringLiteral("xdg-open crashed"));
                          else
-                             judge(exitCode == 0 ? QString() : QStringLiteral("xdg-open exited with %1").arg(exitCode));
+                             judge(openerExitFailure(exitCode));
                      });
     // A process that never started sends no finished().
     QObject::connect(process, &QProcess::errorOccurred, process, [judge, process](QProcess::ProcessError error) {
@@ -94,6 +134,16 @@
     });
     clock->start();
     process->start();
+}
+
+// Qt's own means answer at once, with no cause: `why` is what is known here.
+// Only warns: on false the caller shows the box, a second one must not come.
+bool openByQt(const QUrl& url, const QString& target, const QString& why)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    warnNotOpened(target, why);
+    return false;
 }
 
 } // namespace
@@ -107,10 +157,10 @@
 {
     const QString kernel = platform::kernelType();
     if (kernel == QLatin1String("winnt") || kernel == QLatin1String("darwin"))
-        return QDesktopServices::openUrl(url);
+        return openByQt(url, target, QStringLiteral("Qt's own means failed"));
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
-        return QDesktopServices::openUrl(url);
+        return openByQt(url, target, QStringLiteral("there is no xdg-open in PATH, and Qt's own means failed"));
     runOpener(opener, url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded), kind, target);
     return true;
 }
